The script error location tests evaluate their files, but they leave out jsCheckFile, which compiles a data file without running it and promises to log a syntax error as jsEvalFile would. A slip there, such as a missing caret line, a wrong return value or a script that runs after all, passes unnoticed. Please cover it. A checked file with a syntax error should give 0 and the same error line, column and caret. A file that fails only when run should give 1 and no error, and its declarations should stay unknown to other scripts.

The header of the script module describes two ways to handle a data file. jsEvalFile evaluates it, and jsCheckFile compiles it without running it, logs a syntax error as jsEvalFile would, and returns 1 when the file compiles and 0 when it does not. The parse error test calls errorsOf for each of its cases, which is the evaluating way, and looks for the path, column and caret in the log. Nothing in that loop asks jsCheckFile for the same text, so the promise that both log alike is not pinned down here.

The gap matters because the two functions probably differ in exactly the part that produces the report. If jsCheckFile logged only the line that Duktape names and lost the caret, the parse error loop would still pass, because it reads only the log of an evaluation. The same goes for a return value of 1 on a broken file. It also goes for the worse fault, a check that runs the script.

The parse error loop already holds the sources and the expected places, so I reuse it instead of copying the table. After each evaluation of data/js/top.js, the same c.source goes to data/js/checked.js and is checked there. The log must then contain that path followed by the same c.place. Any case added to that table later is covered both ways without further work.

I use a second file name on purpose. The header of the log speaks of a repeat that the log counts instead of printing, and I would have to check whether that can apply to script errors. With a different path in the message, the checked error is never a repeat of the evaluated one, so the test does not rest on that question. It also shows that the reported path belongs to the file that was checked and not to the one evaluated just before.

The fixture needs a small counterpart to errorsOf. It writes the source, captures standard output around jsCheckFile, and returns the captured text. It also takes the expected return value and compares it after the capture has ended, with the log as the failure message. Folding this into errorsOf behind a flag would be awkward, since that function also takes a text to call and has no result to compare. With a separate helper, the calls of errorsOf stay as they are.

The parse error loop looks at the column and caret lines only, so the first line of the report needs its own check. For the source "var a = 1;\nvar b = ;\n" I expect a return value of 0 and the line "ERROR: Error in '<path>': SyntaxError: empty expression not allowed (line 2)", where <path> is the full path of checked.js. The corrected source "var a = 1;\nvar b = 2;\n", written to the same file, must then give 1 and no "ERROR: " at all. That second step guards against a check that keeps reporting an earlier failure.

The other half of the contract is that nothing runs. Take "var a = 1;\nstartsHere();\n", which is valid syntax but calls an unknown name. With the present tests, no check is made on such a file, so a jsCheckFile that ran it would go unnoticed. With the new test, the check must return 1 and print no error, and evaluating the same file afterwards must report that identifier 'startsHere' is undefined at line 2. I add an error thrown at line 3 and a function that fails at line 2 when it is called, so that failures at the top level and inside a function are both held to this.

Evaluating the same source after the check is more than decoration. On its own, an empty log could also mean that the source was harmless or that the error report was broken. The later failure, with its file and line, shows that the source really does fail when it runs, and therefore that the silence of the check means something.

A script could also leave traces without failing, so one more step looks at declarations. I check a file that holds only "function onlyChecked() {}" and expect 1. Then I evaluate data/js/after.js, which calls onlyChecked(). The call must fail with a ReferenceError at line 1 of after.js, because a file that is only compiled declares nothing in the global scope. If the check ran the file, the call would succeed and the expected error line would be missing.

I leave two matters out. The header does not say whether a failed check also sets the window's error caption, so I assert nothing about it. I also do not count the error lines of a failing check, because only the presence of the report follows from the contract. The comment at the top of the file lists what these tests stand for, so it gains a sentence about checked files. The existing expectations stay as strict as they are.

@@ -12,7 +12,8 @@
 
 // Script errors name the file and line where they arose, also when the failing code was reached
 // from a text the engine generated (an effect's life-cycle call), and the error caption goes
-// once the demo is rebuilt.
+// once the demo is rebuilt. A file that is only checked (jsCheckFile) names its syntax errors the
+// same way, and nothing in it runs.
 
 namespace {
 
@@ -41,6 +42,16 @@
         jsCallCompiled(handle);
         jsFreeCompiled(handle);
         return testing::internal::GetCapturedStdout();
+    }
+    // The error lines printed while the file is checked, that is compiled without being run; the
+    // check must return the expected value (1: it compiles, 0: it does not).
+    std::string checkErrorsOf(const std::string &file, const std::string &source, int expected) {
+        writeFile(directory + "/" + file, source);
+        testing::internal::CaptureStdout();
+        int compiles = jsCheckFile(file.c_str());
+        std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(compiles, expected) << log;
+        return log;
     }
     std::string directory;
 };
@@ -108,6 +119,7 @@
 // Duktape names a parse error's line only; the log adds the column and the line with a caret.
 TEST_F(ScriptErrorLocationTest, ParseErrorShowsItsColumnAndTheLine) {
     const std::string path = directory + "/data/js/top.js";
+    const std::string checkedPath = directory + "/data/js/checked.js";
     struct ParseCase {
         const char *what;
         const char *source;
@@ -126,7 +138,51 @@
         SCOPED_TRACE(c.what);
         std::string log = errorsOf("data/js/top.js", c.source, "");
         EXPECT_NE(log.find("\n" + path + c.place), std::string::npos) << log;
-    }
+        // The same place is shown when the file is only checked.
+        log = checkErrorsOf("data/js/checked.js", c.source, 0);
+        EXPECT_NE(log.find("\n" + checkedPath + c.place), std::string::npos) << log;
+    }
+}
+
+TEST_F(ScriptErrorLocationTest, CheckedFileNamesItsSyntaxErrorUntilItIsMended) {
+    const std::string path = directory + "/data/js/checked.js";
+    std::string log = checkErrorsOf("data/js/checked.js", "var a = 1;\nvar b = ;\n", 0);
+    EXPECT_NE(log.find("ERROR: Error in '" + path + "': SyntaxError: empty expression not allowed (line 2)\n"),
+              std::string::npos)
+        << log;
+    log = checkErrorsOf("data/js/checked.js", "var a = 1;\nvar b = 2;\n", 1);
+    EXPECT_EQ(countOccurrences(log, "ERROR: "), 0) << log;
+}
+
+// What fails only while running is no matter of the check; evaluating the same file reports it.
+TEST_F(ScriptErrorLocationTest, CheckedFileIsNotRun) {
+    const std::string path = directory + "/data/js/checked.js";
+    struct RunCase {
+        const char *what;
+        const char *source;
+        const char *error;  // reported once the file is evaluated
+        const char *line;   // after the path
+    } const cases[] = {
+        {"an unknown name", "var a = 1;\nstartsHere();\n", "ReferenceError: identifier 'startsHere' undefined", ":2"},
+        {"a thrown error", "var a = 1;\n\nthrow new Error('mine');\n", "Error: mine", ":3"},
+        {"a function that fails when called", "function f() {\n  missing();\n}\nf();\n",
+         "ReferenceError: identifier 'missing' undefined", ":2"},
+    };
+    for (const RunCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string log = checkErrorsOf("data/js/checked.js", c.source, 1);
+        EXPECT_EQ(countOccurrences(log, "ERROR: "), 0) << log;
+        log = errorsOf("data/js/checked.js", c.source, "");
+        EXPECT_NE(log.find("ERROR: Error in '" + path + "': " + c.error + " (" + path + c.line + ")\n"),
+                  std::string::npos)
+            << log;
+    }
+    // Nor does what it declares reach other scripts.
+    checkErrorsOf("data/js/checked.js", "function onlyChecked() {}\n", 1);
+    std::string log = errorsOf("data/js/after.js", "onlyChecked();\n", "");
+    EXPECT_NE(log.find("ReferenceError: identifier 'onlyChecked' undefined (" + directory + "/data/js/after.js:1)\n"),
+              std::string::npos)
+        << log;
 }
 
 TEST_F(ScriptErrorLocationTest, ErrorCaptionGoesWhenTheDemoIsRebuilt) {
